`Route::at` is probably queried on each simulation step, so its leg lookup is a natural target for optimisation. The square-route tests would miss a faster lookup that picks the wrong leg near a corner or drifts after many laps. Pin down both behaviours.

`Route::at` turns a driven distance into a position and a course, and a simulated vehicle probably asks for that on each step. That makes it the hot path here, and anyone speeding it up would change how the leg is found or how the distance is wrapped. There is no hot path in the tests themselves, so the useful step is to make them strict enough that such an optimisation can be made safely.

The rows around the end of the table sample points well inside a leg: 2.5, 3.75, 4.5 and -0.5 leg lengths. A lookup that switches legs a metre too late still passes them, because the 2.5 row lies about 556 m into its leg. With a row at 1.001 leg lengths, about 1114.31 m, the vehicle must be at latitude 0.01 and longitude 0.00001 with course 90. A lookup still on the northbound leg would report course 0 and fail. The matching row at 0.999 expects latitude 0.00999 and course 0, so switching too early is caught as well. I want such a pair at each of the four corners, including the one where the lap closes.

I stay a thousandth of a leg away from the corners instead of testing them exactly. The course jumps there, and the east-west legs are slightly shorter off the equator, so rounding could decide which leg an exact corner falls on. A timing assertion would be another option, but it would depend on the machine and say nothing about correctness.

For wrapping, 4.5 and -0.5 stay within two laps of the start. A separate test asks for the point 1.25 leg lengths into the lap after 1, 1000 and -1000 laps, and expects latitude 0.01, longitude 0.0025 and course 90 each time. The offset has to be a multiple of `lapLength()`, not of `4 * 0.01 * m`, since the tiny shortfall of the east-west legs would add up over 1000 laps and exceed the 1e-9 degree tolerance.

@@ -26,12 +26,32 @@
         {3.75 * 0.01 * m, 0.0, 0.0025, 270.0}, // west, back to the start
         {4.5 * 0.01 * m, 0.005, 0.0, 0.0},     // second lap
         {-0.5 * 0.01 * m, 0.0, 0.005, 270.0},  // before the start: the end of a lap
+        // A thousandth of a leg before and after each corner.
+        {0.999 * 0.01 * m, 0.00999, 0.0, 0.0},
+        {1.001 * 0.01 * m, 0.01, 0.00001, 90.0},
+        {1.999 * 0.01 * m, 0.01, 0.00999, 90.0},
+        {2.001 * 0.01 * m, 0.00999, 0.01, 180.0},
+        {2.999 * 0.01 * m, 0.00001, 0.01, 180.0},
+        {3.001 * 0.01 * m, 0.0, 0.00999, 270.0},
+        {3.999 * 0.01 * m, 0.0, 0.00001, 270.0},
+        {4.001 * 0.01 * m, 0.00001, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const Route::Place p = route.at(c.distance);
         EXPECT_NEAR(p.position.latitude, c.latitude, 1e-9) << c.distance;
         EXPECT_NEAR(p.position.longitude, c.longitude, 1e-9) << c.distance;
         EXPECT_NEAR(p.course, c.course, 1e-9) << c.distance;
+    }
+}
+
+// Only the distance into the lap counts, however many laps lie before it.
+TEST(Route, KeepsItsPlaceOverManyLaps) {
+    const Route route({{0.0, 0.0}, {0.01, 0.0}, {0.01, 0.01}, {0.0, 0.01}});
+    for (const double laps : {1.0, 1000.0, -1000.0}) {
+        const Route::Place p = route.at(laps * route.lapLength() + 1.25 * 0.01 * m);
+        EXPECT_NEAR(p.position.latitude, 0.01, 1e-9) << laps;
+        EXPECT_NEAR(p.position.longitude, 0.0025, 1e-9) << laps;
+        EXPECT_NEAR(p.course, 90.0, 1e-9) << laps;
     }
 }
 
